The recovery tests use transactions whose events sit in a single `MutationBatch` record, or in a lone `Mutation`. The log may also spread one transaction over several consecutive batch records, and recovery must treat those as one unit. Please cover that form: a committed split transaction comes back complete and in order, an aborted one is dropped, and one cut off after its `TxBegin` but before its `TxCommit` is whole is dropped entirely. Also cover a damaged batch within a split transaction, and a split transaction below the replay bound. A half-recovered transaction would be silent data corruption.

The property at stake is atomicity. A transaction is `TxBegin`, its events, then `TxCommit`, and recovery may return the events only when the commit is intact. `commit_tx_lsn` is documented to spread the events over k `MutationBatch` records when they take more than the batch record limit. Recovery therefore has to join several records, and that is where a partial result could slip through.

The present dropped-transactions test shows the gap well. Its `records` list ends with a transaction begun at lsn 6 that carries one `Mutation` at lsn 7 and a `TxAbort` at lsn 8. Nothing there would notice a reader that forgets only the latest record of an aborted transaction, because that transaction has just one record of events.

The default limit is the longest record the log holds, so a split never happens with small test data. The configuration has `batch_record_limit` for exactly this purpose. I want one test that goes through the real commit path with a small limit, so that the split form under test is the one the writer produces, and not merely one that I assemble by hand.

For that limit I do not want a literal byte count. `record_length` gives the exact size of a batch record that carries given events, so I can ask it for the size of one `numbered` event and use the answer as the limit. One event then fits exactly and two do not. If the encoding of events changes, the limit follows it.

With that limit, committing events 1, 2 and 3 in a fresh log takes lsn 1 for `TxBegin`, lsns 2 to 4 for the batches and lsn 5 for `TxCommit`. The commit must therefore answer 5, whereas the default limit would give a single batch and the answer 3. A following one-event transaction takes 6 to 8. After reopening, the numbers must be 1, 2, 3, 4 and the next lsn must be 9.

I reopen that log with the ordinary configuration on purpose. The limit governs what a commit writes, and a log must be readable whatever limit it was written with. I also compare the file size with that of a segment built from hand-made records. This ties the hand-made split form to what the log writes, and it gives the other tests a sound basis.

The remaining tests need precise control over which record is cut or damaged, so building segments from records suits them better than committing through a live log. A small helper can produce a transaction at a given lsn with one batch per number. `segment_bytes` and `concat` already handle the rest, so no new machinery is needed beyond that.

For the aborted case I extend the existing list instead of writing a separate test, because it already mixes committed, unfinished and aborted transactions. Another transaction begins at lsn 9, has batches at 10 and 11, and aborts at 12. The returned numbers must still be just 1. The next lsn, which is 9 for the present eight records, becomes 13 because the four further records occupy lsns too.

A crash can stop the file at any point of a split transaction, so the cut test moves the end of the file through it. For every count of whole records from the `TxBegin` up to the last batch, I cut exactly after that record, one byte into the next one, and one byte before the end of the next one. The first is a clean end, and the other two are torn tails.

As an example, take a first transaction at lsns 1 to 3, then a split one that begins at 4 with batches at 5, 6 and 7 and a commit at 8. If the file ends one byte into the batch at lsn 7, six records are whole. Recovery must return only number 1, cut the file back to the end of the record at lsn 6, report a torn tail and continue at lsn 7. The batches at 5 and 6 are intact, yet their events must not appear.

The intact batches of the dropped transaction stay in the file, so the danger does not end with the first open. I commit one more transaction after the repair and open the log again. The result must be that new number after number 1, with nothing from the abandoned batches. A reader that let a later `TxCommit` close an older open transaction would fail here.

Damage is different from a cut. When a batch is damaged and intact records follow it, the open must be refused, since repairing would discard those records silently. In a split transaction the first two of three batches are followed by further batches of the same transaction, and the third only by the `TxCommit`. I flip one byte at offset 21 of each batch in turn, which is the start of its payload, and require the refusal to give the damaged record's offset and the file to stay as it was.

The replay bound needs a split case as well, because a covered transaction now has several batches to skip. With one split transaction at lsns 1 to 5 and another at 6 to 9, a bound of 5 must leave just the second one's events, 4 and 5, and a next lsn of 10. I leave out a bound that falls inside a split transaction. A snapshot would probably not be taken there, and I would have to check what error text recovery gives for it before pinning one down.

All of this stays within the tests, and the program's behaviour does not change. The checks on existing transactions keep their meaning, and the single altered expectation, the next lsn after the aborted transactions, moves only because its input grows. I expect the new checks to hold with recovery as documented, so their value lies in guarding the joining of batches against later changes.

@@ -13,6 +13,28 @@
 
 using namespace testing;
 using store::MutationEvent;
+
+// quiet_config with a record limit that one numbered event fills, so that a
+// commit writes one MutationBatch per event.
+WalConfig one_event_per_batch(const fs::path& dir) {
+  WalConfig c = quiet_config(dir);
+  c.batch_record_limit =
+      static_cast<std::uint32_t>(record_length(RecordKind::MutationBatch, numbered(1)).value());
+  return c;
+}
+
+// The records such a commit writes for the events numbered `first` to
+// `last`: TxBegin at n, one batch per event, TxCommit.
+std::vector<WalRecord> split_tx(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+  std::vector<WalRecord> out;
+  out.push_back(WalRecord::tx_begin(Lsn(n)));
+  std::uint64_t lsn = n;
+  for (std::uint64_t i = first; i <= last; ++i) {
+    out.push_back(WalRecord::batch(Lsn(++lsn), Lsn(n), numbered(i)));
+  }
+  out.push_back(WalRecord::tx_commit(Lsn(++lsn), Lsn(n)));
+  return out;
+}
 
 TEST(WalOpen, EmptyOrMissingDirectoryStartsAFreshLog) {
   TempDir dir;
@@ -45,17 +67,38 @@
   EXPECT_FALSE(reopened.outcome.torn_tail);
 }
 
+TEST(WalOpen, ATransactionSplitOverSeveralBatchesComesBackWhole) {
+  TempDir dir;
+  {
+    auto opened = open_ok(one_event_per_batch(dir.path()));
+    EXPECT_EQ(commit_ok(*opened.wal, {numbered(1)[0], numbered(2)[0], numbered(3)[0]}), Lsn(5));
+    EXPECT_EQ(commit_ok(*opened.wal, numbered(4)), Lsn(8));
+  }
+  EXPECT_EQ(fs::file_size(dir / "0000000001.wal"),
+            segment_bytes(Lsn(1), concat(split_tx(1, 1, 3), tx(6, numbered(4)))).size());
+  // The limit is the writer's: any configuration reads the log.
+  auto reopened = open_ok(quiet_config(dir.path()));
+  EXPECT_EQ(numbers_of(reopened.outcome.events), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(reopened.wal->next_lsn(), Lsn(9));
+  EXPECT_FALSE(reopened.outcome.torn_tail);
+}
+
 TEST(WalOpen, UnfinishedAndAbortedTransactionsAreDropped) {
   TempDir dir;
   auto records = concat(tx(1, numbered(1)), {WalRecord::tx_begin(Lsn(4)),
                                              WalRecord::batch(Lsn(5), Lsn(4), numbered(2)),
                                              WalRecord::tx_begin(Lsn(6)),
                                              WalRecord::mutation(Lsn(7), Lsn(6), numbered(3)[0]),
-                                             WalRecord::tx_abort(Lsn(8), Lsn(6))});
+                                             WalRecord::tx_abort(Lsn(8), Lsn(6)),
+                                             // An abort drops every batch of its transaction.
+                                             WalRecord::tx_begin(Lsn(9)),
+                                             WalRecord::batch(Lsn(10), Lsn(9), numbered(4)),
+                                             WalRecord::batch(Lsn(11), Lsn(9), numbered(5)),
+                                             WalRecord::tx_abort(Lsn(12), Lsn(9))});
   testing::write_file(dir / "0000000001.wal", segment_bytes(Lsn(1), records));
   auto opened = open_ok(quiet_config(dir.path()));
   EXPECT_EQ(numbers_of(opened.outcome.events), (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(opened.wal->next_lsn(), Lsn(9));
+  EXPECT_EQ(opened.wal->next_lsn(), Lsn(13));
 }
 
 // Writes two transactions (numbers 1 and 2) into a fresh log and answers the
@@ -108,6 +151,36 @@
     auto opened = open_ok(quiet_config(dir.path()));
     EXPECT_EQ(numbers_of(opened.outcome.events), (std::vector<std::uint64_t>{1})) << cut;
     EXPECT_EQ(fs::file_size(dir / "0000000001.wal"), log.second_batch) << cut;
+  }
+}
+
+TEST(WalRecovery, ACutInASplitTransactionDropsAllOfIt) {
+  // Lsns 1 to 3, then TxBegin 4, batches 5 to 7 and TxCommit 8. The file
+  // ends after each whole record from the TxBegin to the last batch, or
+  // inside the record that follows it.
+  const std::vector<WalRecord> records = concat(tx(1, numbered(1)), split_tx(4, 2, 4));
+  for (std::size_t whole = 4; whole < records.size(); ++whole) {
+    const std::vector<WalRecord> kept(records.begin(), records.begin() + whole);
+    const std::vector<WalRecord> next(records.begin(), records.begin() + whole + 1);
+    const std::size_t end = segment_bytes(Lsn(1), kept).size();
+    const Bytes longer = segment_bytes(Lsn(1), next);
+    for (const std::size_t cut : {end, end + 1, longer.size() - 1}) {
+      SCOPED_TRACE(cut);
+      TempDir dir;
+      write_file(dir / "0000000001.wal", Bytes(longer.begin(), longer.begin() + cut));
+      {
+        auto opened = open_ok(quiet_config(dir.path()));
+        EXPECT_EQ(numbers_of(opened.outcome.events), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(fs::file_size(dir / "0000000001.wal"), end);
+        EXPECT_EQ(opened.wal->next_lsn(), Lsn(whole + 1));
+        EXPECT_EQ(opened.outcome.torn_tail.has_value(), cut != end);
+        commit_ok(*opened.wal, numbered(9));
+      }
+      // Its whole batches are still in the file: a later commit must not
+      // bring them back.
+      EXPECT_EQ(numbers_of(open_ok(quiet_config(dir.path())).outcome.events),
+                (std::vector<std::uint64_t>{1, 9}));
+    }
   }
 }
 
@@ -221,6 +294,27 @@
           << e.display();
       EXPECT_EQ(read_file(dir / "0000000001.wal"), damaged);  // nothing repaired
     }
+  }
+}
+
+TEST(WalRecovery, DamageInOneBatchOfASplitTransactionRefusesTheOpen) {
+  const std::vector<WalRecord> records = split_tx(1, 1, 3);
+  // Each batch in turn: the first two are followed by intact batches of the
+  // same transaction, the last by its TxCommit alone.
+  for (std::size_t batch = 1; batch + 1 < records.size(); ++batch) {
+    SCOPED_TRACE(batch);
+    const std::vector<WalRecord> before(records.begin(), records.begin() + batch);
+    const std::size_t offset = segment_bytes(Lsn(1), before).size();
+    TempDir dir;
+    Bytes damaged = segment_bytes(Lsn(1), records);
+    damaged[offset + 21] ^= 0x10;  // the first byte of its payload
+    write_file(dir / "0000000001.wal", damaged);
+    const WalError e = open_error(quiet_config(dir.path()));
+    EXPECT_EQ(e.kind(), WalError::Kind::Malformed);
+    EXPECT_NE(e.display().find("damaged record at offset " + std::to_string(offset) + " of segment "),
+              std::string::npos)
+        << e.display();
+    EXPECT_EQ(read_file(dir / "0000000001.wal"), damaged);
   }
 }
 
@@ -516,6 +610,15 @@
   EXPECT_EQ(opened.wal->next_lsn(), Lsn(8));
 }
 
+TEST(WalRecovery, ReplayBoundSkipsEveryBatchOfACoveredTransaction) {
+  TempDir dir;
+  write_file(dir / "0000000001.wal",
+             segment_bytes(Lsn(1), concat(split_tx(1, 1, 3), split_tx(6, 4, 5))));
+  auto opened = open_ok(quiet_config(dir.path()), Lsn(5));
+  EXPECT_EQ(numbers_of(opened.outcome.events), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(opened.wal->next_lsn(), Lsn(10));
+}
+
 TEST(WalLock, ASecondHandleIsRefused) {
   TempDir dir;
   auto first = open_ok(quiet_config(dir.path()));
